In the archive fuzz target, the round trip gives up at the first member `SaveToRF` refuses. Members already stored are then never read back, and later ones are never offered. It also always cuts the input into exactly three members. The raw walk only adds up the entry sizes, so two wrong sizes that cancel out go unnoticed.

We want the round trip to continue after a refusal and verify whatever was stored, with a small number of members that varies with the input. The raw walk should confirm that each entry lies where the preceding sizes put it.

The round trip has a weak spot exactly where the archive format is most delicate. When `SaveToRF` returns false, `RoundTrip` compares `trip.rf` with the expected bytes if an earlier member was stored, and then returns. The calls to `ListRF` and `Load` that follow the loop run only when all three members were accepted. An archive that has just survived a refusal is therefore compared as raw bytes but never goes through the reader, and no further member is offered to it.

A concrete input shows the loss. Take twelve bytes: 0x02, 0x06, the magic `%VLTX%`, then `four`. Today `first` is 2 % 12, which is 2, and `second` is 2 + 6 % 11, which is 8. The contents are the two leading bytes, the magic and `four`. Storing a member that consists of the magic would probably break the archive, and the comment at the refusal says that this is why members are refused. If `m1` is refused, the function returns, `m0` is never loaded and `m2` is never offered.

The natural remedy is to treat a refusal as one outcome of the loop, not as its end. For each member I either extend the expected archive and remember the member, or check that the file is unchanged. After the loop I read back the members that were accepted. For the input above, if `m1` is refused and the other two are accepted, the expected archive is 16 bytes for `m0` plus 18 for `m2`, 34 in total. The walk must then find two entries, and both contents must load back.

The third argument of `SaveToRF` needs care. It is `i == 0` today, and the existing check that `trip.rf` equals a single entry after the first store means that true starts the file afresh. If the first member is refused and the loop goes on, an index test would append the next member to whatever an earlier input left in `trip.rf`. I therefore pass `archive.empty()`. The expected archive is empty exactly until one member has been accepted, because each accepted member contributes at least its magic and name.

The same condition decides whether a refusal can be checked. While nothing from this input has been stored, I have no expected content for `trip.rf`, and the present code makes no claim about the file in that case either, since it tests `i > 0`. I keep that restraint: a refusal is compared only when the expected archive is non-empty. If every member is refused, the function returns before the walk, because the file on disk may belong to an earlier input.

The fixed number of members is the second limit. With three members, at most two stores append to an existing archive, and a refusal leaves few members that could follow it. I let the input choose between one and eight. Eight is a deliberate cap: after each offer to a started archive the whole file is read again, and every stored member is loaded separately at the end, so the work grows with the count. One member is worth having too, since an archive with a single entry is never walked today unless it comes in as raw input.

For the number I use the last byte of the input, and for the lengths I keep using the leading bytes, as `first` and `second` do now. In the example the last byte is `r`, 114, and 114 % 8 is 2, so there are three members. Their lengths are 2 % 13, then 6 % 11, then the remaining 4, which gives the same contents as today. Existing corpus files stay valid inputs, although many of them will now be cut differently. Taking the number from the first byte would shift the role of every length byte for no benefit.

The cut also becomes more even at its edges. Today the first length is taken modulo `data.size()`, so the first member can never hold the whole input. In the new version each length except the last is taken modulo the remaining size plus one, so any member may be empty or take everything that is left. The last member always takes the rest, so the members together cover the input without a gap. When there are fewer bytes than lengths to choose, the index wraps around.

That wrapping means that the minimum of two bytes is no longer needed, and only empty input has to return early. The single byte `r` gives three members: 114 % 2 is 0 for both `m0` and `m1`, so they are empty, and `m2` holds the byte. Empty members are nothing new for these checks, because a zero first byte already produces one.

The raw walk has a different weakness. It adds two magics, the name and the size of every entry, and compares only the sum with `data.size()`. Consider an archive with entry `a` holding `xy` and entry `b` holding `z`. Each header takes 13 bytes, so the total is 29. If `ListRF` reported sizes 1 and 2 instead of 2 and 1, the sum would still be 29 and the check would pass, although both entries would be wrong.

I replace the sum with a running offset and require the bytes at that offset to be the magic, the name and the magic again. With the swapped sizes, the second header would be expected at offset 14, where the `y` stands, so the check would fail. The correct sizes put it at 15. I also check that the size fits in the bytes left after the header before I add it. This keeps the offset within the input for `compare`, and it catches a negative size, which becomes huge when converted to `size_t`. The final comparison with `data.size()` remains, so nothing that is checked now is lost.

I deliberately do not compare the content loaded from a raw archive with the slice that the walk implies. Raw input may repeat a name, and which of the two entries `LoadFromRF` then returns would still have to be checked. The names `m0`, `m1` and so on stay generated, since `SaveToRF` probably opens the member by that name and arbitrary bytes would make poor file names. What the target should pin down is that every accepted member is found in order, with its size and its bytes, whatever was refused between them. The comment at the top has to say this as well, because it still speaks of three members.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // RF archives on any bytes. The input, taken as an archive, must be walked without
-// harm, and a walk that succeeds must account for every byte. The input, cut into
-// three members and stored with SaveToRF, must read back byte for byte whenever
-// SaveToRF takes them; a member it refuses leaves the archive as it was.
+// harm, and a walk that succeeds must account for every byte, each entry starting where
+// the one before it ends. The input, cut into one to eight members, is offered to
+// SaveToRF member by member: those it takes must read back byte for byte, and one it
+// refuses leaves the archive as it was, ready for the members after it.
 #include "fuzz_check.h"
 
 #include <veltrix/veltrix.h>
@@ -17,6 +18,13 @@
 namespace {
 
 const std::string kMagic = "%VLTX%";
+const size_t kMaxMembers = 8;
+
+// A piece of the input, and the scratch file and archive member it is stored as.
+struct Member {
+    std::string name;
+    std::string content;
+};
 
 void WriteFile(const char* path, const std::string& bytes)
 {
@@ -47,17 +55,38 @@
     WriteFile("raw.rf", data);
     std::vector<RFEntry> entries;
     if (!ListRF("raw.rf", entries)) return;
-    size_t total = 0;
+    size_t offset = 0;
     for (const RFEntry& entry : entries) {
         Check(!entry.name.empty() && entry.name.size() < 4096, "a name is 1 to 4095 bytes");
         Check(entry.name.find('\0') == std::string::npos, "a name holds no NUL");
         Check(entry.name.find(kMagic) == std::string::npos, "a name holds no magic");
-        total += 2 * kMagic.size() + entry.name.size() + static_cast<size_t>(entry.size);
+        const std::string header = kMagic + entry.name + kMagic;
+        Check(data.compare(offset, header.size(), header) == 0, "an entry starts where the last one ends");
+        offset += header.size();
+        // A negative size converts to a huge one and fails here too.
+        Check(static_cast<size_t>(entry.size) <= data.size() - offset, "an entry ends within the archive");
+        offset += static_cast<size_t>(entry.size);
     }
-    Check(total == data.size(), "the entries cover the archive exactly");
+    Check(offset == data.size(), "the entries cover the archive exactly");
     for (size_t i = 0; i < entries.size() && i < 3; ++i) {
         Check(Load(entries[i].name, "raw.rf").size() <= data.size(), "a member lies within the archive");
     }
+}
+
+// The input (not empty) cut into one to kMaxMembers members, in order and without a gap.
+// Its last byte gives their number, its first bytes the length of each but the last.
+std::vector<Member> CutMembers(const std::string& data)
+{
+    std::vector<Member> members;
+    const size_t count = 1 + static_cast<unsigned char>(data.back()) % kMaxMembers;
+    size_t begin = 0;
+    for (size_t i = 0; i < count; ++i) {
+        size_t length = data.size() - begin;
+        if (i + 1 < count) length = static_cast<unsigned char>(data[i % data.size()]) % (length + 1);
+        members.push_back({"m" + std::to_string(i), data.substr(begin, length)});
+        begin += length;
+    }
+    return members;
 }
 
 std::string ReadFile(const char* path)
@@ -74,29 +103,29 @@
 
 void RoundTrip(const std::string& data)
 {
-    if (data.size() < 2) return;
-    size_t first = static_cast<unsigned char>(data[0]) % data.size();
-    size_t second = first + static_cast<unsigned char>(data[1]) % (data.size() - first + 1);
-    const std::string contents[] = {data.substr(0, first), data.substr(first, second - first),
-                                    data.substr(second)};
-    const char* names[] = {"m0", "m1", "m2"};
+    if (data.empty()) return;
+    std::vector<Member> stored;
     std::string archive;
-    for (int i = 0; i < 3; ++i) {
-        WriteFile(names[i], contents[i]);
-        if (!SaveToRF(names[i], "trip.rf", i == 0)) {
+    for (const Member& member : CutMembers(data)) {
+        WriteFile(member.name.c_str(), member.content);
+        // Until a member is taken, the file may still be an earlier input's: start it afresh.
+        if (SaveToRF(member.name.c_str(), "trip.rf", archive.empty())) {
+            archive += kMagic + member.name + kMagic + member.content;
+            stored.push_back(member);
+            Check(ReadFile("trip.rf") == archive, "a stored member is one more entry");
+        } else if (!archive.empty()) {
             // Refused: with it the archive would not give every member back whole.
-            if (i > 0) Check(ReadFile("trip.rf") == archive, "a refused member leaves the archive as it was");
-            return;
+            Check(ReadFile("trip.rf") == archive, "a refused member leaves the archive as it was");
         }
-        archive += kMagic + names[i] + kMagic + contents[i];
-        Check(ReadFile("trip.rf") == archive, "a stored member is one more entry");
     }
+    if (stored.empty()) return;
     std::vector<RFEntry> entries;
-    Check(ListRF("trip.rf", entries) && entries.size() == 3, "the walk finds the three members");
-    for (int i = 0; i < 3; ++i) {
-        Check(entries[i].name == names[i], "the walk reads each name");
-        Check(entries[i].size == static_cast<long long>(contents[i].size()), "the walk finds each size");
-        Check(Load(names[i], "trip.rf") == contents[i], "each member reads back whole");
+    Check(ListRF("trip.rf", entries) && entries.size() == stored.size(), "the walk finds the stored members");
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const std::string& content = stored[i].content;
+        Check(entries[i].name == stored[i].name, "the walk reads each name");
+        Check(entries[i].size == static_cast<long long>(content.size()), "the walk finds each size");
+        Check(Load(stored[i].name, "trip.rf") == content, "each member reads back whole");
     }
 }
 
